The sound source tests don't check what loading a level's hunk does to a manager that already holds a source. In a running level, slot 0 belongs to the clock. Please cover both outcomes: an accepted hunk's sources come after the held one, and a refused hunk leaves it in its slot.

The refusal check for a hunk with the wrong version starts from a fresh KRSoundSourceManager and expects -1 and a count of 0. With an empty manager, that count cannot distinguish "took nothing from this hunk" from "dropped everything it held". A LoadSoundSources that cleared the manager on failure would return -1, leave 0 sources and pass. The difference matters because a source's slot is its id for scripts and saved games, and slot 0 holds the clock. The manager is documented to append a hunk's sources and to take none from a damaged hunk, so both expectations rest on its stated contract.

For the refusal, I keep the existing checks and continue with the same manager once they are done. It then takes in one source and is given two bad hunks: the version 6 hunk again, and the body of the good hunk without its last byte. The second is the more interesting one, because its first Repeating() record is complete and has to be discarded without touching the held source. Afterwards the count must be 1 and slot 0 must return the same pointer. With the faulty clearing loader, the old check still sees 0 and passes, whereas the new one sees 0 instead of 1 and fails.

The accepted case gets its own test, since it concerns order rather than refusal. One source is held, then a hunk with a single Repeating() record is loaded. The result should be 40 bytes, 6 for the head and 34 for the record, so the held source must not affect the returned size. The count becomes 2, slot 0 is still the held pointer, and slot 1 has the kind KRsoundSourceRepeating. A default source is continuous, so the kind is enough to tell the two apart.

I compare pointers for the held source because a replacement with equal fields would still break whoever kept the original. I leave out how a hunk treats a slot emptied by a deletion, which is a separate question. The manager probably owns the added sources and deletes them in its destructor through Clear, so the tests need no cleanup of their own.

@@ -94,6 +94,20 @@
     EXPECT_EQ(second.mpCacheEntry, nullptr) << "201 is not in the level's sound list";
 }
 
+// A running level holds the clock in slot 0 before its hunk is read, so the hunk's sources must
+// take the slots behind those in use.
+TEST_F(SourceTest, AHunksSourcesFollowTheOneAlreadyHeld) {
+    KRSoundSourceManager manager(&mCache);
+    KRSoundSource* held = new KRSoundSource;
+    ASSERT_TRUE(manager.AddSoundSource(held));
+    SoundSourceHunk hunk;
+    hunk.sources = {Repeating()};
+    EXPECT_EQ(LoadSources(manager, hunk.Build()), 6 + 34) << "the hunk's bytes alone";
+    ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.GetSoundSource(0), held);
+    EXPECT_EQ(manager.GetSoundSource(1)->mulKind, KRsoundSourceRepeating);
+}
+
 TEST_F(SourceTest, AHunkOfAnotherVersionOrCutShortIsRefusedWhole) {
     SoundSourceHunk hunk;
     hunk.sources = {Repeating(), Repeating()};
@@ -113,6 +127,14 @@
     EXPECT_EQ(LoadSources(manager, hunk.Build()), -1);
     EXPECT_EQ(manager.GetCount(), 0);
     EXPECT_EQ(mLog.Count("Invalid sound hunk version 6."), 1u);
+
+    // A source held before the hunk outlives either refusal, in its own slot.
+    KRSoundSource* held = new KRSoundSource;
+    ASSERT_TRUE(manager.AddSoundSource(held));
+    EXPECT_EQ(LoadSources(manager, hunk.Build()), -1);
+    EXPECT_EQ(LoadSources(manager, Bytes(body.begin(), body.end() - 1)), -1);
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetSoundSource(0), held);
 }
 
 // The argument is a random draw from 0 to 32767, spread evenly over the range: 50 + 100 * 16384 /
